BringToFront and SendToBack each carry their own copy of the decision whether the container or the view reorders the selected control. That rule should be stated once, so the two commands cannot drift apart. Their results and the announced order must stay the same.

BringToFront and SendToBack differ only in the target index. The first computes `last` from the size of `Siblings(c->Parent())`, and the second uses 0. After that, both run the same dispatch: a `dynamic_cast` of the parent to `TContainerControl`, then `MoveControl` on the container if the cast succeeds, or on `view_` if it does not. The comment explaining this choice stands only in BringToFront, so someone reading or changing SendToBack can easily miss it.

I move the dispatch into a file-local function, `MoveAmongSiblings`, which takes the view, the control and the index. A private member would need a declaration in the class, and nothing in the dispatch needs private access once the view is passed in. I also considered having SendToBack and BringToFront share the prune and the check for exactly one selected control. That check uses the surface's own state and is only two short statements, so it stays in each command, where the reader sees the condition first. The view is passed as a pointer, so it is still dereferenced only when the parent is not a container.

Take a container with three children and the child at index 0 selected. Today BringToFront computes `last` as 2 and calls `container->MoveControl(c, 2)`; with the helper, the same call is made with index 2. For a top-level control, `Parent()` is nullptr, the cast gives nullptr, and SendToBack ends in `view_->MoveControl(c, 0)` both before and after. The return value is still whatever `MoveControl` returns, and a selection of zero or two controls still returns false before any dispatch.

The comment about the model announcing the order moves to the helper, because it applies to both commands. No caller has to change. Tests should pin down both commands for a control nested in a container and for one at the top level, checking the resulting sibling order as well as the return value, because a wrong dispatch would show up in only one of those two cases.

@@ -16,6 +16,19 @@
 
 using SurfaceGeometry::ParentRect;
 using SurfaceGeometry::RoundToMultiple;
+
+namespace {
+
+// Moves `control` to `index` among its siblings. The parent's kind decides whether the container
+// or the view reorders them. The model announces the new order; the surface repaints from that
+// (ModelChanged).
+bool MoveAmongSiblings(TViewDesigner *view, TDesignControl *control, int index) {
+  if (auto *container = dynamic_cast<TContainerControl *>(control->Parent()))
+    return container->MoveControl(control, index);
+  return view->MoveControl(control, index);
+}
+
+} // namespace
 
 // Takes one rectangle per selected control, in selection order, and returns false on a count
 // mismatch, an empty selection or a veto. During a drag it edits only the controls that share the
@@ -220,23 +233,16 @@
   if (selection_.size() != 1)
     return false;
   TDesignControl *c = selection_.first();
-  // The front is the last index among the siblings. The parent's kind decides whether the
-  // container or the view reorders them.
+  // The front is the last index among the siblings.
   const int last = static_cast<int>(Siblings(c->Parent()).size()) - 1;
-  // The model announces the new order; the surface repaints from that (ModelChanged).
-  if (auto *container = dynamic_cast<TContainerControl *>(c->Parent()))
-    return container->MoveControl(c, last);
-  return view_->MoveControl(c, last);
+  return MoveAmongSiblings(view_, c, last);
 }
 
 bool TDesignSurface::SendToBack() {
   PruneSelection();
   if (selection_.size() != 1)
     return false;
-  TDesignControl *c = selection_.first();
-  if (auto *container = dynamic_cast<TContainerControl *>(c->Parent()))
-    return container->MoveControl(c, 0);
-  return view_->MoveControl(c, 0);
+  return MoveAmongSiblings(view_, selection_.first(), 0);
 }
 
 } // namespace Mavorin::Designtime
